Host parameters are registered with a full title only, so a host that has little room for a name, such as a control surface strip or a narrow mixer column, has no shorter text to use and must cut the title itself. Titles that start alike, such as the high and low thresholds of one meter, can then become indistinguishable. Please give each of the sixteen host parameters its own short title of at most eight characters, supplied through the SDK's parameter information. Full titles, ids, defaults, step counts and flags stay as they are.

register_parameters walks every id below kParamCount, skips the rows without PF_HOST, and hands the SDK a Parameter built from the widened name, the id, a null units string, the normalised default, the step count, the flags and the unit id. The Parameter constructor takes one more optional argument after the unit id, the short title, and the present call leaves it at its default of null. The SDK then has nothing to put into the short title of the parameter's info, so that text stays empty for every host parameter.

The consequence shows in hosts that have only a few characters per parameter. Without a short title, such a host probably truncates the full one, and this plug-in has several families of parameters whose ids differ only in the last word: ID_PEAK_HIGH and ID_PEAK_LOW, ID_RMS_HIGH and ID_RMS_LOW, ID_CREST_HIGH and ID_CREST_LOW. If their titles follow the same pattern, cutting them from the right removes the very word that tells them apart. The fix is to say what the abbreviation is, since only the plug-in knows which part of a name matters.

I consider deriving the short text from def.name, for example by taking its first eight characters or dropping vowels. The first repeats the truncation that the host already does, and the second gives labels that nobody has chosen and that may collide when a name changes. A field in ParamDef would be the tidy home if the engine needed the text, but short titles serve only the host's display, and the registration code is where the host's view of a parameter is assembled. So I keep a small table, kShortTitles, in this file, with ids and literals side by side.

The lookup, short_title, searches the table by id instead of indexing it with an offset from ID_GAIN. Sixteen comparisons at most per parameter during initialisation cost nothing worth saving, and the search does not depend on the host parameters being contiguous or on the order of the rows. When no row matches, it returns null, which is exactly what the constructor receives today, so a parameter without an entry would be registered as it is now and would not take a neighbour's label.

Two mistakes are easy to make later: adding a host parameter without a short title, and writing one that is too long to be useful. I catch both at compile time. One static_assert compares the number of rows with kHostParamCount, which is 16, and short_titles_fit checks that no text exceeds kShortTitleLength, which is 8. The count does not prove that each id occurs once, because a duplicated row could hide a missing one, so that part belongs in a test.

Take ID_RMS_WINDOW, id 5. Today the call passes its name as the title and no short title, so the short title is empty. With the table, the same call also passes "RMS Win", seven characters, and everything before it in the argument list is unchanged. For ID_SCALE_ZERO, id 4, the short title goes from empty to "Scl Zero", which uses all eight characters and still passes the length check.

The literals come from STR16, so they already have the TChar type that the constructor expects and need no widening. They have static storage, and the SDK copies the text into the parameter's info in any case, so lifetime is not a concern. std::size needs the iterator header. What I still have to check is getParameterInfo, which the adapter overrides: it probably passes on the info held by the SDK's parameter list after checking the index, and in that case the short title reaches the host without further work.

A test should initialise an adapter, read the info of all sixteen parameters and require that each short title is non-empty, at most eight characters long and different from the others. It should also pin one or two exact pairs, such as id 10 with "Pk High" and id 11 with "Pk Low", so that swapped rows are noticed. Comparing the full title, default, step count and flags with the parameter table in the same loop would confirm that the extra argument disturbs nothing else.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "editor/create_editor.h"
@@ -19,6 +20,39 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What a host shows where the full title does not fit (a control surface, a
+// narrow mixer column): one row per host parameter.
+struct ShortTitle {
+    int id;
+    const TChar* text;
+};
+constexpr size_t kShortTitleLength = 8;  // characters, without the NUL
+constexpr ShortTitle kShortTitles[] = {
+    {b2::ID_GAIN, STR16("Gain")},          {b2::ID_SCALE_TOP, STR16("Scl Top")},
+    {b2::ID_SCALE_ZERO, STR16("Scl Zero")}, {b2::ID_RMS_WINDOW, STR16("RMS Win")},
+    {b2::ID_RMS_HIGH, STR16("RMS High")},  {b2::ID_RMS_LOW, STR16("RMS Low")},
+    {b2::ID_PEAK_FALL, STR16("Pk Fall")},  {b2::ID_PEAK_CLIP, STR16("Pk Clip")},
+    {b2::ID_PEAK_HIGH, STR16("Pk High")},  {b2::ID_PEAK_LOW, STR16("Pk Low")},
+    {b2::ID_CREST_HIGH, STR16("Cr High")}, {b2::ID_CREST_LOW, STR16("Cr Low")},
+    {b2::ID_VALUE_HOLD, STR16("Hold")},    {b2::ID_SEGMENT_HEIGHT, STR16("Seg Ht")},
+    {b2::ID_K_FILTER, STR16("K Filt")},    {b2::ID_BYPASS, STR16("Bypass")},
+};
+static_assert(std::size(kShortTitles) == b2::kHostParamCount, "every host parameter needs a short title");
+
+constexpr bool short_titles_fit() {
+    for (const ShortTitle& row : kShortTitles) {
+        size_t length = 0;
+        while (row.text[length]) ++length;
+        if (length > kShortTitleLength) return false;
+    }
+    return true;
+}
+static_assert(short_titles_fit(), "a short title is too long");
+
+}  // namespace
 
 Vst3Adapter::Vst3Adapter(const BusConfig* config) : bus_config(config ? config : &kBusConfig) {
     processContextRequirements.flags = 0;
@@ -88,6 +122,13 @@
     return SingleComponentEffect::terminate();
 }
 
+// The short title of a host parameter, or null (none) for an id without a row.
+static const TChar* short_title(int id) {
+    for (const ShortTitle& row : kShortTitles)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
+
 void Vst3Adapter::register_parameters() {
     for (int id = 0; id < b2::kParamCount; ++id) {
         const b2::ParamDef& def = *b2::param_def(id);
@@ -99,7 +140,7 @@
         if (def.flags & b2::PF_AUTOMATE) flags |= ParameterInfo::kCanAutomate;
         parameters.addParameter(new Parameter(title, static_cast<ParamID>(id), nullptr,
                                               b2::to_normalized(id, def.defaultValue), b2::param_step_count(def),
-                                              flags, def.unitId));
+                                              flags, def.unitId, short_title(id)));
     }
 }
 
